The file in a `file:name` root is cut off or rejected when the compiler recorded it as a Windows path or with less common characters. `C:\src\motor.c:speed` takes `C` as the file and then fails, and a name with a backslash, a blank, a `~` or a UTF-8 byte is not recognised as a file. Such variables cannot be told apart by their file. Accept these files, with a drive letter followed by either slash, and allow blanks before the separating colon. `c:scale` must still mean file `c`. A drive path without its separating colon should be reported where the path ends.

A root may carry a file so that a variable can be picked when several files define the same name. The library's own description promises names of the form `file.c:name` for exactly that case, and the file is kept as the compiler recorded it. The parser therefore has to accept what compilers record, and firmware toolchains that run on Windows record paths with drive letters and backslashes.

The present `FileChar` accepts identifier characters plus dot, slash, dash and plus. `Primary` scans a run of these from `m_pos` and treats the run as a file when a single ':' follows directly. Two things go wrong with this: the character set is too narrow, and the first single ':' always ends the file, even when it belongs to a drive.

Take `C:\src\motor.c:speed`. The present scan covers `C` and stops at index 1. The next character is a backslash and not a second ':', so the file becomes `C` and `m_pos` becomes 2. `Ident` then finds a backslash where a variable name has to start and fails with "expected a variable name". The fault is reported at a path that is perfectly good, and the user gets no hint that the drive colon was misread.

A relative path fails differently. For `src\motor.c:speed` the scan stops at the backslash at index 3, no ':' follows, and no file is taken. `Ident` then reads `src` as the variable, which leaves the backslash for the rest of the parser, and nothing in the grammar can consume it. `motor ctrl.c:speed` goes the same way, because the scan stops at the blank at index 5.

The first part of the fix is the character set. I add the backslash, the tilde that Windows short names contain, the blank, and every byte from 0x80 up, which covers UTF-8 names without depending on the locale. I considered accepting everything up to the last ':' instead, but then `a[1]:b` would turn into a strange file name and lose its syntax error. The brackets of the grammar, '*' and '>' therefore stay outside the set, and a file whose name contains parentheses or brackets is still not accepted.

A blank inside the set looks risky, because blanks also separate tokens. It is safe for the same reason that the dash already is: the run counts as a file only when the separator follows it. `p -> x` is scanned as far as the '>', which is not a ':', so `m_pos` stays at `p` and `Ident` reads the variable as before. `a . b` is scanned to the end of the text, finds no ':' and is also left alone.

The second part is the drive. A new `AtDrive` asks for a letter, a ':' and then a slash of either kind. The slash matters because `c:scale` is a legitimate root with the file `c`, and a variable name can never begin with a slash. The three characters together are therefore unambiguous, and no expression that parses today can contain them at its root. When they are there, the scan starts behind the drive's ':' and looks for the separator after the rest of the path.

With that, `C:\src\motor.c:speed` has its scan start at index 2 and run to the ':' at index 14. The file is the 14 characters `C:\src\motor.c`, `m_pos` becomes 15, and `Ident` reads `speed`. For `src\motor.c:speed` the scan reaches the ':' at index 11, so the file is `src\motor.c` and the name is again `speed`.

Since blanks are now part of the run, a blank directly before the ':' would end up in the file, and `motor.c :speed` would yield a name with a trailing blank that matches nothing. I trim these blanks from the end of the file. I also let the separator be found after any white space, so a tab there behaves like a blank. A name with blanks before the colon is thus accepted, where today it is an error. This needs a version of `Skip` that works on a position other than `m_pos`, so the loop moves into `PastBlanks` and `Skip` calls it.

The double colon keeps its meaning. Today a ':' followed by another ':' is not a file separator, while a ':' at the very end of the text is one, which lets `Ident` complain about the missing variable. `Separator` expresses the same test through `At`, which yields 0 past the end, so both cases come out as they do now. `a:b:c` also keeps its reading, because `b` is not a slash: the file is `a`, the name is `b`, and the second ':' is left over.

That leaves a drive path with no usable separator, such as `C:\src\motor.c` on its own. Falling back to the file `C` would bring back the misleading message at the backslash. Once a drive has been recognised, no other reading can succeed, so I report "expected a single ':' after the file name" at the place where the path ends. The wording also fits `C:\motor.c::speed`, where a colon is present but doubled. Without a drive I raise no such error, because a run without a separator is normally just a plain variable with its members.

Compatibility for valid input follows from the grammar. An expression that parses today has at most one ':', and it sits directly behind the file at the root. The new set contains the old one, so the scan still reaches that ':' and takes the same text. Some input that is a syntax error today, such as `a b:c`, now parses with the file `a b`, and will probably be answered as a variable that is not found. That is the price of accepting blanks in file names.

The scan becomes its own function, `File`, because the drive, the trimming and the error would bury the short sequence in `Primary`. `Primary` then only asks for an optional file and reads the name. The grammar at the top gets a rule for the file, and the remark about the '-' that also begins "->" has to refer to `File`. Whether the lookup matches a full backslash path or only its last component is decided by the resolver, and I still have to check that it compares the recorded name too.

Tests should pin the file and name for both slash styles after a drive, for a relative backslash path, and for names with an inner blank, a `~` and a UTF-8 byte. They should also hold `c:scale`, `p -> x`, `a::b` and `a:b:c` to their present outcome, and check the error position for a drive path without a variable. The fuzz test parses a second, plain text after the first, probably rebuilt from the first result. Trimming helps there, because a file never ends in a blank and so reads back as the same file.

@@ -2,6 +2,10 @@
 //   unary   := '*' unary | postfix
 //   postfix := primary { '.' ident | '->' ident | '[' number ']' }
 //   primary := '(' unary ')' | [file ':'] ident
+//   file    := filechar { filechar } | letter ':' slash { filechar }
+//   slash   := '/' | '\' (either one)
+// Blanks may stand between the tokens. Inside a file name they belong to the name, but those
+// before its ':' do not.
 #include "expression.h"
 
 #include <cctype>
@@ -15,9 +19,23 @@
 
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-// A '-' also begins "->", so a run of these characters counts as a file name only when Primary
-// finds a ':' after it.
-bool FileChar(char c) { return IdentChar(c) || c == '.' || c == '/' || c == '-' || c == '+'; }
+bool Slash(char c) { return c == '/' || c == '\\'; }
+// A file is named as the compiler recorded it, so Windows paths, short names with a '~', blanks
+// and UTF-8 bytes occur. The grammar's brackets, '*', '>' and ':' are left out.
+// A '-' also begins "->", and blanks and dots also stand between names, so a run of these
+// characters counts as a file name only when File finds a ':' after it.
+bool FileChar(char c) {
+  switch (c) {
+    case '.':
+    case '-':
+    case '+':
+    case '~':
+    case ' ':
+      return true;
+    default:
+      return IdentChar(c) || Slash(c) || static_cast<unsigned char>(c) >= 0x80;
+  }
+}
 
 class Parser {
  public:
@@ -37,9 +55,16 @@
                                        ": " + what};
   }
 
-  void Skip() {
-    while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
-  }
+  // The character at `pos`, or 0 past the end of the text.
+  char At(size_t pos) const { return pos < m_text.size() ? m_text[pos] : '\0'; }
+
+  // The first position from `pos` on that holds no blank; the end of the text when there is none.
+  size_t PastBlanks(size_t pos) const {
+    while (pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[pos]))) ++pos;
+    return pos;
+  }
+
+  void Skip() { m_pos = PastBlanks(m_pos); }
 
   bool Eat(const char* token) {
     Skip();
@@ -50,6 +75,16 @@
     m_pos += n;
     return true;
   }
+
+  // Whether a path with a drive starts at m_pos, as in "C:\src" or "C:/src". The slash is
+  // required because "c:scale" is the variable scale of the file c.
+  bool AtDrive() const {
+    return std::isalpha(static_cast<unsigned char>(At(m_pos))) && At(m_pos + 1) == ':' &&
+           Slash(At(m_pos + 2));
+  }
+
+  // Whether the ':' between a file and a name is at `pos`. A double colon is not one.
+  bool Separator(size_t pos) const { return At(pos) == ':' && At(pos + 1) != ':'; }
 
   std::string Ident(const char* what) {
     Skip();
@@ -92,6 +127,26 @@
     return v;
   }
 
+  // Takes the file of a "file:name" root together with its ':'. Without a file m_pos stays where
+  // it is: the scan of "p->x" stops at '>', which is no separator, so 'p' is left for Ident.
+  void File() {
+    bool drive = AtDrive();
+    // The ':' of a drive belongs to the path, so the scan starts behind it.
+    size_t end = drive ? m_pos + 2 : m_pos;
+    while (end < m_text.size() && FileChar(m_text[end])) ++end;
+    size_t colon = PastBlanks(end);
+    // The scan also ran over the blanks before the ':', which are not part of the name.
+    while (end > m_pos && m_text[end - 1] == ' ') --end;
+    if (end > m_pos && Separator(colon)) {
+      m_out.file = m_text.substr(m_pos, end - m_pos);
+      m_pos = colon + 1;
+    } else if (drive) {
+      // Nothing but a file starts like this, so the fault is where the path ends.
+      m_pos = colon;
+      Error("expected a single ':' after the file name");
+    }
+  }
+
   void Unary() {
     // Stars and parentheses both recurse through here, so this one counter bounds the stack use.
     if (++m_depth > 64) Error("nested too deeply");
@@ -114,16 +169,8 @@
     }
     Skip();
     if (m_haveRoot) Error("expected an operator");
-    // file:name, where the file may hold dots, slashes and dashes.
-    size_t end = m_pos;
-    while (end < m_text.size() && FileChar(m_text[end])) ++end;
-    // The scan of "p->x" stops at '>', so no file is taken and m_pos stays at 'p' for Ident. A
-    // double colon is not a file separator either.
-    if (end > m_pos && end < m_text.size() && m_text[end] == ':' &&
-        (end + 1 >= m_text.size() || m_text[end + 1] != ':')) {
-      m_out.file = m_text.substr(m_pos, end - m_pos);
-      m_pos = end + 1;
-    }
+    // Leaves m_pos in front of the variable name, whether or not a file precedes it.
+    File();
     m_out.name = Ident("a variable name");
     m_haveRoot = true;
   }
